When RECONT recomputes the profiles of the working variator, it first drops the step's old ones. A combination that then fails to produce a new profile is passed over, RECONT itself says nothing about it, and it still returns true. The user ends up with fewer profiles than combinations and has to work out which are gone and why.

A RECONT run that reaches its end should give one warning that counts the combinations without a profile, lists them compactly and names the routine that yielded none. The return value and the profiles that are made stay as they are, and a cancelled run gives no such summary.

RECONT begins by calling DeleteQuestIQ for the variator's QUEST and IQ, so the old profiles are gone before the first combination is tried. RecontStep is then called for k from 1 to V.NK. It is a void function with several plain returns: when doION fails, when MILNED or PMOD3 fails, when STESAUTO or STES returns false, and when last is still null after the grid driver. RECONT cannot tell any of these from success. It only checks Job.Cancelled() and moves on.

The consequence is a gap in the data that RECONT does not mention. With NK = 12, suppose doION fails for combinations 2, 3 and 4, and STES produces nothing for combination 7. List then gets eight new profiles, the old ones for those four combinations have already been deleted, and RECONT returns true. The called routines may well warn on their own account, but I would have to check that for each of them, and such a warning probably does not carry the combination number.

The knowledge that is missing sits at the return statements, so RecontStep should hand it back. I make it return a const char*: nullptr when a profile was made, otherwise the name of the routine that yielded none. A bool would be enough to count the gaps, but it would throw away the reason, and the reason is what tells the user whether to look at the ion preparation or at the grid. The routine names are already the vocabulary of this code, so I use them as they stand and do not invent descriptions for them.

The alternative is a WARNAbs at each return. A job counts a repeated warning text instead of repeating it, but a text with the combination number in it differs every time, so a large grid with a systematic failure would fill the report with near-identical entries. Without the number the texts would collapse, but the user would not learn which combinations are affected. One summary at the end of the run avoids both problems.

A summary can still become long when hundreds of neighbouring combinations fail for the same reason. I therefore collect runs: AddNoProfile extends the last run when K directly follows it and the routine is the same, and otherwise opens a new run. In the example above the warning ends in "(4 из 12): 2-4 (doION), 7 (STES)". If combination 2 fails in doION and combination 3 in PMOD3, with everything else fine, the list reads "2 (doION), 3 (PMOD3)", because neighbours with different causes must not be merged. The routine names are compared as std::string, since comparing const char* values would compare addresses.

The grid driver needs a little care, because there are two ways to get no profile from it. It can return false, or it can return true and leave last null. Both mean the same to the user, so both return the same name. I settle that name once before the switch, from C.LAMOpt: "STESAUTO" for 'd' and "STES" for the rest. The 'P' and 'W' cases end in ErrAbs and never reach either return, so the name set for them does not matter.

Cancellation has to be looked at before a failure is noted. A combination interrupted by a cancel can also come back without a profile, and blaming doION or STES for that would be wrong. The Cancelled() check therefore stays directly after the call, and only then is the combination recorded. A cancelled run leaves through return false as it does now, without the summary: most of its missing combinations were simply never tried, and a partial list would mislead.

I keep the return value as it is. The contract of RECONT is false when cancelled, and treating a missing profile as failure would change that meaning for its callers. The algorithm runner calls RECONT as a plain statement and ignores the result anyway, so a changed result would not even reach the user there. WARNAbs does, because inside a job it goes into the job's report. With NK = 0 the loop body does not run, the collection stays empty, and the result is true with no warning, exactly as before.

Two comments are affected. The one in the loop that says RecontStep returns nothing becomes false, so it is replaced by one that explains why the cancel is checked first. The comment above RecontStep has to describe the returned name. The overview at the top of the file also gains a sentence on the summary, since this is now part of what RECONT does for the user.

A test should pin down that a run in which every combination yields a profile gives no summary, and that a run with one failing combination still returns true and warns once with the right number and routine. Two adjacent failures with the same cause should appear as a range, and two with different causes as separate entries. A job cancelled before or during a combination should return false without the summary.

@@ -4,7 +4,8 @@
  * that an earlier synthesis filled, so it needs such a run before it; doKurucz filters "#LIN" and
  * leaves the computing to doCONTstep, and doHEIGHTS hands over to doCONT after one check. RECONT
  * and doKurucz first drop the step's old profiles, then set KIdx before each combination and look
- * for a cancel after it.
+ * for a cancel after it. A RECONT that reaches its end names the combinations left without a
+ * profile in one warning.
  */
 #include "synthesis/drivers/cvRecont.h"
 
@@ -50,8 +51,44 @@
   if (ChanOn(Ch)) Sayer->ChanLog(Ch, Text);
 }
 
-// One combination of RECONT; the profile (or none) goes into List.
-void RecontStep(TJob& Job, TVARIATOR& V, TLUNNO& List, int32_t K) {
+// Neighbouring combinations First..Last of RECONT for which the same routine yielded no profile.
+struct TNoProfile {
+  int32_t First = 0;
+  int32_t Last = 0;
+  std::string By;
+};
+
+// K extends the last run when it follows it directly with the same routine, else opens a new one.
+void AddNoProfile(std::vector<TNoProfile>& Runs, int32_t K, const std::string& By) {
+  if (!Runs.empty() && Runs.back().Last == K - 1 && Runs.back().By == By) {
+    Runs.back().Last = K;
+    return;
+  }
+  TNoProfile run;
+  run.First = K;
+  run.Last = K;
+  run.By = By;
+  Runs.push_back(run);
+}
+
+// The warning of RECONT; its list reads like "2-4 (doION), 7 (STES)".
+std::string NoProfileText(const std::vector<TNoProfile>& Runs, int32_t NK) {
+  int32_t n = 0;
+  std::string list;
+  for (const TNoProfile& r : Runs) {
+    n += r.Last - r.First + 1;
+    if (!list.empty()) list += ", ";
+    list += IntStr(r.First);
+    if (r.Last > r.First) list += "-" + IntStr(r.Last);
+    list += " (" + r.By + ")";
+  }
+  return "RECONT: без профиля остались комбинации ("_cp + IntStr(n) + " из "_cp + IntStr(NK) +
+         "): " + list;
+}
+
+// One combination of RECONT; the profile (or none) goes into List. Returns nullptr when a profile
+// was made, else the name of the routine that yielded none.
+const char* RecontStep(TJob& Job, TVARIATOR& V, TLUNNO& List, int32_t K) {
   // A reference to the shared calculation state: the values written here stay in it after the
   // step.
   TCONT& C = Cont();
@@ -59,9 +96,9 @@
   C.ION = V.GetI("#ION", 0) == 1;
   // A failed preparation only leaves this combination without a profile; RECONT goes on to the
   // next one unless the job was cancelled.
-  if (C.ION && !doION(Job)) return;
+  if (C.ION && !doION(Job)) return "doION";
   // the road the last synthesis took
-  if (!(C.MILN ? MILNED(C.ME) : PMOD3(3))) return;
+  if (!(C.MILN ? MILNED(C.ME) : PMOD3(3))) return C.MILN ? "MILNED" : "PMOD3";
   // the matrix's depth cache holds the vectors of the combination before
   ResetFACX();
   // Only for these two kinds is the velocity a single number, turned into a wavelength shift at
@@ -96,21 +133,23 @@
   // U is handed to the grid driver by reference and may be emptied there, so afterwards the
   // profile is reached through last only.
   TUNNO* last = nullptr;
+  const char* driver = C.LAMOpt == 'd' ? "STESAUTO" : "STES";
   switch (C.LAMOpt) {
     case 'd': {
       // seeded by nothing: the new profile is its own previous one
       const TUNNO* self = U.get();
-      if (!STESAUTO(Job, U, self, List, last)) return;
+      if (!STESAUTO(Job, U, self, List, last)) return driver;
       break;
     }
     case 'P': ErrAbs("STES для пиков"_cp);
     case 'W': ErrAbs("STES для экв. ширин"_cp);
     default:
-      if (!STES(Job, U, List, last)) return;
-  }
-  if (!last) return;
+      if (!STES(Job, U, List, last)) return driver;
+  }
+  if (!last) return driver;
   const double vma = V.GetR("#VMA", 0);
   if (vma != 0) last->ApplyBlur(vma, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -118,15 +157,20 @@
 bool RECONT(TJob& Job, TLUNNO& List) {
   TVARIATOR& V = Vari("RECONT");
   List.DeleteQuestIQ(V.QUEST, V.IQ);
+  std::vector<TNoProfile> none;
   // With NK = 0 nothing is computed and the result is still true, while doKurucz makes at least
   // one pass.
   for (int32_t k = 1; k <= V.NK; ++k) {
     if (!Job.Step(k - 1, V.NK, "RECONT " + IvariText(k, V.NK))) return false;
     V.KIdx = k;
-    RecontStep(Job, V, List, k);
-    // RecontStep returns nothing, so a cancel inside it shows only here.
+    const char* by = RecontStep(Job, V, List, k);
+    // A cancel inside the step can leave it without a profile too, so it is looked at before the
+    // routine is blamed.
     if (Job.Cancelled()) return false;
-  }
+    if (by) AddNoProfile(none, k, by);
+  }
+  // The old profiles are gone by now, so a gap is told; the result stays true.
+  if (!none.empty()) WARNAbs(NoProfileText(none, V.NK));
   return true;
 }
 
